The query tests for the movement history report leave its narrowing rules loosely checked. The check for a user bound to group GM01 passes even when the report yields no rows, and the table's restricted flag has no effect. The single-day check counts rows without saying which documents they come from. Several range cases also share the same failure trace. Make the restricted cases state exactly which assets remain, and pin the documents kept at and just inside the date limits. Cover a few more ranges, and make a failing case identifiable. The report itself must not change.

The range test walks a table of cases, opens the report for each one and compares the distinct asset codes with an expected string. That part is sound. The weak checks come after it: a user bound to a group is tested by looping over the rows and requiring that no asset is A002, and the dates are tested by a row count alone.

The restricted loop has a vacuous pass. If a restricted user received an empty report, the body of `for (const QString& f : abrir({}))` would never run and the test would still succeed. The same holds if the restriction hid the desk A001 or the building A003 by mistake, since only A002 is mentioned. What a reader wants to know is what such a user still sees, and no assertion says it.

The table already has a place for this. Its cases carry a `restringido` flag, and the cases near the end of the table set it to false, but the loop copies only the ranges and the type into the options and never reads the flag. A case marked true would therefore run as an ordinary unrestricted one. I make the loop honour the flag, so that restricted expectations sit beside the others and are compared in the same exact way.

Honouring it needs some care, because the restriction is state and not an option of the report. The first GM01 case expects all three assets, so A002 can move to the equipment group only after the unrestricted cases have run. `restringir` also inserts a permission row, and calling it a second time could plausibly collide with the first. I therefore apply the group change and the restriction once, on the first restricted case, and keep those cases at the end of the table. The comment above the table states that order, since a later unrestricted case would otherwise run under the wrong user.

A separate test for the bound user would avoid that ordering rule. It would, however, leave an ignored column in the table or force every case to be rewritten to remove it. With the flag in use, a new restricted combination costs one line, so I prefer the table.

With no filter and the bound user, the expected result becomes "A001 A003". Under the present loop, an empty report for that user gives zero comparisons and a pass. Under the new comparison, the same empty report gives an empty string against "A001 A003" and fails. Asking for GM02 as that user must give nothing, although A002 is in that group by then, and asking for real estate must give A003 alone.

The range cases also gain three combinations: an empty start with the end A002, a start GM01 with an open end, and the range A002 to ZZ together with movable assets. They give "A001 A002", all three assets, and "A002" respectively. The range rules are described as an equality for equal ends and as bounds from start to end otherwise, so these follow directly. I leave lower-case codes and blanks inside the query ranges alone, because those depend on comparison details that I would first have to check.

The trace needs attention too. `SCOPED_TRACE(c.activos)` prints the expected assets, which are the same text for several cases: the GM02 case and any other case that expects nothing both leave an empty trace. I build the trace from `UDatosHistBien::Filtros(o)` after the options are filled, preceded by whether the case is restricted. That line words the group, the assets and the type, so it tells the cases apart without a name for each one. It serves only as a description here, and no range assertion rests on it.

The date check on 1 March expects four rows and says nothing more. Four rows of any other documents would satisfy it equally well. In the new form that day must give the numbers "0007 0002" as well as the four rows, which also repeats the rule that line 21 comes before line 25 on a shared date. I move this into a test of its own, because it concerns the period and has nothing to do with the ranges or the restricted user that the table leaves in force.

Limits are best checked from both sides. The period from 5 January to 10 February begins and ends on a document's day, so it keeps 0001 and 0003 with three rows, as the entry without origin has only one side. Moving each end one day inwards, to 6 January and 9 February, must leave nothing. An exclusive comparison fails the first of these cases, and a period widened by a day fails the second. The number 0001 comes first despite its later date, because the rows are ordered by asset before date.

One more day is worth asking for alone: 2 March, the date of the pending entry. The result must be empty, which isolates the posted-only rule from everything else in the year. The fixture comment for that entry now mentions this use, so that nobody places another document on that date without noticing the consequence.

Both tests need the distinct values of one column in order of first appearance, which the range loop currently computes inline for column 0. I move that into a small fixture helper, `distintos`, which takes the column, so the date test can read the document number from column 2. Keeping the first-appearance order matters, since sorting the values would stop the comparisons from checking the order of the report. Only the tests change, and the former checks remain implied by stricter ones: "A001 A003" excludes A002, and the count of four for 1 March stays explicit.

@@ -2,7 +2,8 @@
  * Exercises the asset movement history report on two levels: the rows its query yields and the
  * text its dialog prints. The fixture stores seven documents covering three assets, and abrir
  * turns the opened rows into strings joined by bars, so a test can compare sides, services and
- * people at once. The dialog tests fill the fields, press the print button and read back the text,
+ * people at once; distintos reduces those strings to the different values of one column. The dialog
+ * tests fill the fields, press the print button and read back the text,
  * the messages and the focus that the test view and fixture captured. Because the documents are
  * shared by all the tests, changing a date, a line id or a cost in SetUp alters the expectations
  * of several of them.
@@ -65,7 +66,8 @@
                     .delsistema = "S"},
                    {{.id = 41, .activo = 102, .respons = 203}});
         // The date lies inside the default range of abrir, so the pending state is what keeps this
-        // entry out of the rows.
+        // entry out of the rows. No other document has this date, which the dates test asks for
+        // alone.
         movimiento(
             {.id = 5, .tipo = "EN", .fecha = QDate(2024, 3, 2), .asentado = false, .destino = 101, .recibe = 202},
             {{.id = 51, .activo = 101}});
@@ -89,6 +91,15 @@
                       const QDate& hasta = QDate(2024, 12, 31)) {
         EXPECT_TRUE(UDatosHistBien::Abrir(m_global, o, desde, hasta));
         return filas({"CODMATERIAL", "ORDENMOV", "NUMERO", "TIPOMOVI", "SALIDAS", "NOMSERVI", "NOMTERCERO"});
+    }
+    // The different values of one column of the rows of abrir, in order of first appearance and
+    // joined by blanks: column 0 is the asset and column 2 the document number.
+    static QString distintos(const QStringList& renglones, int columna) {
+        QStringList valores;
+        for (const QString& r : renglones)
+            if (const QString v = r.section(u'|', columna, columna); !valores.contains(v))
+                valores << v;
+        return valores.join(u' ');
     }
 };
 
@@ -114,7 +125,8 @@
 TEST_F(RepHistBienTest, RangesComparedAsTypedEqualOrOpenAndTheTypeAndGroupsNarrowTheRows) {
     // Equal ends select that one code, so A002 to A002 gives A002 alone, while A002 to ZZ goes on
     // to A003. The group ends work alike, and the type then splits the building A003 from the two
-    // movable assets.
+    // movable assets. The restricted cases come last, because the changes they need stay in force:
+    // from the first of them on, A002 belongs to GM02 and the user may see GM01 alone.
     const struct {
         const char *articuloIni, *articuloFin, *grupoIni, *grupoFin;
         TTipoBien tipo;
@@ -129,32 +141,60 @@
         {"", "ZZ", "GM02", "GM02", TTipoBien::Todos, false, ""},
         {"", "ZZ", "", "ZZ", TTipoBien::Inmueble, false, "A003"},
         {"", "ZZ", "", "ZZ", TTipoBien::Mueble, false, "A001 A002"},
+        {"", "A002", "", "ZZ", TTipoBien::Todos, false, "A001 A002"},
+        {"", "ZZ", "GM01", "ZZ", TTipoBien::Todos, false, "A001 A002 A003"},
+        {"A002", "ZZ", "", "ZZ", TTipoBien::Mueble, false, "A002"},
+        {"", "ZZ", "", "ZZ", TTipoBien::Todos, true, "A001 A003"},
+        {"", "ZZ", "GM02", "GM02", TTipoBien::Todos, true, ""},
+        {"", "ZZ", "", "ZZ", TTipoBien::Inmueble, true, "A003"},
     };
+    bool restringida = false;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.activos);
+        if (c.restringido && !restringida) {
+            // The first GM01 case lists all three assets, so A002 has to change group before the
+            // restriction can hide it.
+            m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET GRUPMATID = 102 WHERE MATID = 102"));
+            restringir();
+            restringida = true;
+        }
         TOpcionesReporte o;
         o.articuloIni = QString::fromLatin1(c.articuloIni);
         o.articuloFin = QString::fromLatin1(c.articuloFin);
         o.grupoIni = QString::fromLatin1(c.grupoIni);
         o.grupoFin = QString::fromLatin1(c.grupoFin);
         o.tipo = c.tipo;
-        QStringList activos;
-        // An asset has a row per side and movement, so repeated codes are dropped. They are kept
-        // in order of first appearance, which makes the joined text check the asset order too.
-        for (const QString& f : abrir(o))
-            if (!activos.contains(f.section(u'|', 0, 0)))
-                activos << f.section(u'|', 0, 0);
-        EXPECT_EQ(activos.join(u' '), QString::fromLatin1(c.activos));
-    }
-    // One day alone, both ends included.
-    EXPECT_EQ(abrir({}, QDate(2024, 3, 1), QDate(2024, 3, 1)).size(), 4);
-    // A user bound to the group GM01 does not see the equipment group.
-    m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET GRUPMATID = 102 WHERE MATID = 102"));
-    // The GM01 case above lists all three assets, so A002 has to change group before the
-    // restriction can hide it.
-    restringir();
-    for (const QString& f : abrir({}))
-        EXPECT_NE(f.section(u'|', 0, 0), QStringLiteral("A002"));
+        // Several cases expect the same assets, so the trace gives the filters instead.
+        SCOPED_TRACE((c.restringido ? "restricted: " : "unrestricted: ") + UDatosHistBien::Filtros(o).toStdString());
+        // An asset has a row per side and movement, so repeated codes are dropped. The order of
+        // first appearance makes the joined text check the asset order too.
+        EXPECT_EQ(distintos(abrir(o), 0), QString::fromLatin1(c.activos));
+    }
+}
+
+TEST_F(RepHistBienTest, TheDatesKeepTheDocumentsFromTheFirstDayToTheLastBothIncluded) {
+    // Each period with the numbers of the documents it keeps, in the order of the rows, and the
+    // count of those rows.
+    const struct {
+        QDate desde, hasta;
+        const char* numeros;
+        int renglones;
+    } casos[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), "0007 0002", 4},
+        // Both ends fall on the day of a document. The desk comes before the van, whose entry is
+        // earlier but has only its destination row.
+        {QDate(2024, 1, 5), QDate(2024, 2, 10), "0001 0003", 3},
+        // The same period with each end one day further in.
+        {QDate(2024, 1, 6), QDate(2024, 2, 9), "", 0},
+        // The day of the pending entry.
+        {QDate(2024, 3, 2), QDate(2024, 3, 2), "", 0},
+        {QDate(2024, 3, 20), QDate(2024, 4, 2), "0004 0006", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString() + " " + c.hasta.toString(Qt::ISODate).toStdString());
+        const QStringList renglones = abrir({}, c.desde, c.hasta);
+        EXPECT_EQ(distintos(renglones, 2), QString::fromLatin1(c.numeros));
+        EXPECT_EQ(renglones.size(), c.renglones);
+    }
 }
 
 TEST_F(RepHistBienTest, TheDialogProposesTheFiscalYearRefusesBadDatesAndPrintsWithItsFilterLine) {
